The lightning screen effect is over too abruptly. Its flash and its bolts each vanish within 0.15 seconds, so nothing drifts or lingers after a strike and the effect reads as bare flicker. Give it small glowing sparks that come from the area of the bolts, sink down the view and fade over roughly half a second. The flash, the bolts and the speed lines should look as they do today.

The lightning object carries a flash system whose particles live 0.15 seconds, and a child named Bolts carries a second system whose particles live 0.12 seconds. Both are looping and simulated in local space. Every element is therefore gone almost as soon as it appears, and the eye gets nothing to follow between one strike and the next. What is missing is a slower element that outlives both.

I could lengthen the life of the bolts or the flash, but the short lives are what make them flicker, so that would spoil the effect instead of adding to it. The sparks also need a different sprite, size, speed and rate, and a ParticleSystem holds one set of each, so they need their own system. The code already solves this for the bolts with a child object that follows the placement and active state of the lightning object. A second child would repeat the same setup, so I move the creation, the looping flag and the local-space flag into a small helper, AddChildLayer, in an unnamed namespace. Both children use it, and the bolts keep their object name and all their values.

The sparks take boxSize from the bolts' system, so they are born in the same area even if someone resizes it later. Their own speed is 0.5 to 1.5 units per second in a random direction, and baseVelocity adds 2.5 downwards. Even a spark thrown straight up at 1.5 therefore still sinks at 1 unit per second. I prefer baseVelocity to gravityModifier because it is defined in the effect's local space, so the sparks sink relative to the view when the camera tilts. The default colorEnd has zero alpha, which makes them fade out, and sizeEnd shrinks them as well.

Take a bolt and a flash born at time 0. Today the bolt is gone at 0.12 seconds and the flash at 0.15, and nothing from that moment remains. With the sparks, one born at time 0 lasts until at least 0.4 and at most 0.7 seconds. At 40 births a second and at most 0.7 seconds of life, about 28 sparks exist at once, which stays below the cap of 40, so the cap should not hold back births. The sparks are emitted steadily and not triggered by single bolts. With bolts coming ten times a second, that difference should hardly be noticeable.

GameScene.cpp calls DecorateCameraEffects with the two objects, and that call stays valid because the signature does not change. The one thing a caller can notice is a second child, Sparks, under the lightning object. A test should check that both Bolts and Sparks exist there, that both systems loop with worldSpace false, and that the bolts still have a rate of 10 and a lifetime of 0.12. It should also check that the sparks' minimum lifetime exceeds the lifetimes of the flash and the bolts.

@@ -15,6 +15,20 @@
 using engine::ParticleShape;
 using engine::ParticleSystem;
 using engine::Vector3;
+
+namespace {
+
+// Creates a child of `parent` with a looping, local-space system for the caller to configure. As
+// a child it follows the parent's placement and active state.
+ParticleSystem* AddChildLayer(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name, parent->transform());
+    auto* system = child->AddComponent<ParticleSystem>();
+    system->looping = true;
+    system->worldSpace = false;
+    return system;
+}
+
+}  // namespace
 
 void DecorateCameraEffects(GameObject* speedLines, GameObject* lightning) {
     if (speedLines) {
@@ -58,11 +72,8 @@
         flash->startSize = {14.0f, 18.0f};
         flash->startLifetime = 0.15f;
         flash->worldSpace = false;
-        // The bolts need settings of their own, hence a second system; as a child it follows the
-        // lightning object's placement and active state.
-        GameObject* bolts = GameObject::Create("Bolts", lightning->transform());
-        auto* b = bolts->AddComponent<ParticleSystem>();
-        b->looping = true;
+        // The bolts need settings of their own, hence a second system.
+        auto* b = AddChildLayer(lightning, "Bolts");
         b->rateOverTime = 10.0f;
         b->maxParticles = 6;
         b->sprite = ParticleShape::Bolt;
@@ -73,7 +84,23 @@
         b->startLifetime = 0.12f;
         b->startColor = Color(1.0f, 1.0f, 0.7f);
         b->startColor2 = Color(0.7f, 0.85f, 1.0f);
-        b->worldSpace = false;
+        // Sparks outlive the flash and the bolts, so something still glows after a strike.
+        auto* sparks = AddChildLayer(lightning, "Sparks");
+        // At 40 a second and at most 0.7 seconds of life about 28 sparks exist at once, under
+        // the cap of 40.
+        sparks->rateOverTime = 40.0f;
+        sparks->maxParticles = 40;
+        sparks->sprite = ParticleShape::SoftDot;
+        sparks->shape = ParticleSystem::EmitShape::Box;
+        sparks->boxSize = b->boxSize;  // born where the bolts are
+        sparks->randomDirection = true;
+        sparks->startSpeed = {0.5f, 1.5f};
+        sparks->baseVelocity = Vector3(0, -2.5f, 0);  // outweighs startSpeed: every spark sinks
+        sparks->startSize = {0.08f, 0.16f};
+        sparks->sizeEnd = 0.3f;
+        sparks->startLifetime = {0.4f, 0.7f};
+        sparks->startColor = Color(1.0f, 0.95f, 0.7f);
+        sparks->startColor2 = Color(0.7f, 0.85f, 1.0f);
     }
 }
 
